The heavy requests in the clock test each spell out the same JSON wrapper, with its key, inputs and null target members, so the part that differs is hard to see. Each row should state just its capability and inputs, and the request texts under test should stay unchanged.

`kHeavy` holds eight complete JSON texts. Each one repeats the `"key"` member, the `"inputs"` member and `"target":null` around the two things that matter: which capability is asked, and with what inputs. The wrapper is the same in every row, so anyone adding a costly case has to copy it correctly. A slip in the wrapper would probably show up only as a failed `SOLVED` assertion inside the loop.

I want `kHeavy` to be a table of pairs, the capability key and the JSON text of its inputs object, and the wrapper to be written once where the rows join the worked examples. The inputs stay as JSON text because the input names and their number differ from row to row. The shared test helper `figure_documents::request` also builds requests, but it takes a `JsonValue` and puts spaces after the colons and commas. Using it would mean parsing each inputs text first and would change the request text, so a small concatenation in the test is simpler and keeps the bytes as they are.

For example, the first row is now the full text `{"key":"stirling2","inputs":{"n":"10","k":"4"},"target":null}`. Under the new form the row holds `stirling2` and `{"n":"10","k":"4"}`, and the loop joins them into exactly that text. The `mod_pow` row, which has three inputs, works the same way: its inputs object goes in whole, with `base`, `exponent` and `modulus` in their present order.

The heavy requests still follow the worked examples in the same order, and the size assertion still runs before they are appended, so it goes on counting worked examples alone. `SCOPED_TRACE(request)` keeps printing the full request, so a failure reads as it does today. No new test is needed, since the existing loop already asserts that every assembled request is `SOLVED`, and a malformed wrapper would fail there.

@@ -41,15 +41,16 @@
 using figure_documents::worked_examples;
 
 // Requests whose figures recompute much: fast-growing, signed and costly answers.
-const char* const kHeavy[] = {
-    R"({"key":"stirling2","inputs":{"n":"10","k":"4"},"target":null})",
-    R"({"key":"derangements","inputs":{"n":"10"},"target":null})",
-    R"({"key":"mobius","inputs":{"n":"30"},"target":null})",
-    R"({"key":"stirling1","inputs":{"n":"100","k":"2"},"target":null})",
-    R"({"key":"is_prime","inputs":{"n":"2147483647"},"target":null})",
-    R"({"key":"mod_pow","inputs":{"base":"2","exponent":"1000000","modulus":"1000000007"},"target":null})",
-    R"({"key":"two_squares","inputs":{"n":"1000000000000"},"target":null})",
-    R"({"key":"partitions_k","inputs":{"n":"300","k":"300"},"target":null})",
+// Each row is the capability's key and the JSON text of its inputs object.
+const struct { const char *key, *inputs; } kHeavy[] = {
+    {"stirling2", R"({"n":"10","k":"4"})"},
+    {"derangements", R"({"n":"10"})"},
+    {"mobius", R"({"n":"30"})"},
+    {"stirling1", R"({"n":"100","k":"2"})"},
+    {"is_prime", R"({"n":"2147483647"})"},
+    {"mod_pow", R"({"base":"2","exponent":"1000000","modulus":"1000000007"})"},
+    {"two_squares", R"({"n":"1000000000000"})"},
+    {"partitions_k", R"({"n":"300","k":"300"})"},
 };
 
 TEST(FiguresOfTheRequestAlone, TheFigurePathReadsNoClock) {
@@ -59,7 +60,8 @@
 
     std::vector<std::string> requests = worked_examples();
     ASSERT_GT(requests.size(), 90u) << "the shipped descriptor is not in " DM_DOCUMENTS_DIR;
-    requests.insert(requests.end(), std::begin(kHeavy), std::end(kHeavy));
+    for (const auto& [key, inputs] : kHeavy)
+        requests.push_back(std::string(R"({"key":")") + key + R"(","inputs":)" + inputs + R"(,"target":null})");
     for (const std::string& request : requests) {
         SCOPED_TRACE(request);
         ASSERT_EQ(testing::answer_request(request).outcome, "SOLVED");
